The whole-bus scan tests promise one request per address but only compare the number of requests with 256. A scan that asks one address twice and skips another passes over the loop bus, and its requests also pass the check in the TCP test. The TCP test does not look at the requests of its second scan at all. In decimal notation, the check of the first requests can fail on a correct scan that has already moved on.

With hexadecimal notation, the tests should fail and name the addresses when any address is not asked exactly once, including in the second TCP scan. The decimal check should not depend on timing.

The loop bus test waits for the scan to complete, asserts that 256 frames were written, and compares the first three of them. It also checks that the first frame is a remote request. None of this says which addresses the other 253 frames went to. The total is right as soon as as many addresses are repeated as are left out.

The TCP test has the same weakness. It counts the received frames that are remote and carry no data, waits until there are at least 256, and then expects exactly 256. Its comment says that the exact check catches an address asked twice. That holds only when the repetition raises the total. If a scan asks 0x21 twice and never asks 0x22, the count is still 256 and the check passes.

The cause in both places is that a total stands in for a statement about each address. I therefore want to count the scan requests per address and report every address whose count is not 1. For the example above, the result is a list with "21: 2" and "22: 0". A correct scan gives an empty list. Comparing that list with an empty one makes the failure message name the addresses, which a bare true or false would not do.

An alternative is to compare the full sequence of 256 frames with an expected order. That would pin the smart order completely, but the test would then have to repeat the scanner's ordering rule, and a mistake in that copy would be hard to tell from a mistake in the scanner. The property in question is one request per address, and it does not depend on the order. The comparison of the first three frames stays as it is and still covers where the scan begins.

Both tests need the same definition of a scan request, so `IsScanRequest` holds it: the remote flag is set and the data size is 0. `NotAskedOnce` uses it and ignores every other frame. That matters over TCP, where requests that carry data may reach the simulated bus too. On the loop bus, the existing assertion of 256 frames in total works together with the new check: if each of the 256 addresses has exactly one scan request, no frame is left over that could be anything else. I make `NotAskedOnce` a template over the container, so that it takes both the loop bus's written frames and the simulated bus's requests without tying the helper to either container type.

Over TCP the last requests may still be travelling when the scan has completed, so the check must keep its wait. I move the wait, the exact total and the new check per address into one fixture method, `ExpectEveryAddressAskedOnce`. The total stays useful next to the list, because it shows at once whether requests are missing or surplus. The time-out stays at 5000 milliseconds.

The second TCP scan is compared only by its detection events and the module count at present. Three modules answering says nothing about the addresses where no module sits. Since the simulated bus keeps every request it received, I clear its requests before that scan and call the same method afterwards. Clearing is safe at that point, because the first check has already waited for 256 scan requests and expected no more. Without the clearing, each address would show a count of 2 after a correct second scan.

The decimal part has the opposite fault: it can reject a correct scan. `Written(6)` waits until at least six frames exist and then returns all frames the bus holds, not just six. `mid(3)` takes everything from the fourth frame on, and the expected list has exactly three entries. If the bus has written eight frames by the time the wait ends, the present line compares FF, 00, 01, 02 and 03 with FF, 00 and 01, and fails. Whether this happens depends on how many frames are written between two looks at the condition, which is probably a matter of event loop timing.

With `mid(3, 3)` the same eight frames give FF, 00 and 01, and the check passes. It does not become weaker about what it is meant to show. If fewer than six frames arrive, the list is too short and the comparison fails. If the range scan wrote a fourth frame, the window would begin with that frame instead of FF, which also fails. This part is about where a whole decimal scan begins, so I keep it to those three requests.

The scanner itself needs no change. `TQuorix::Scan` is documented to ask every address for its module type, and the tests already expect 256 requests, so asking each address exactly once follows from what the program promises. What deserves care is that every existing expectation remains, either in its place or inside the shared method, so that the tests only become stricter about requests and steadier about timing.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// The request of a scan: a remote frame without data.
+bool IsScanRequest(const TPacket& packet)
+{
+    return packet.Rtr() && packet.DataSize() == 0;
+}
+
+// The addresses that the frames do not ask exactly once, each with its number of scan requests
+// ("21: 2", "22: 0"); empty after a correct scan of the whole bus. Frames that are no scan
+// requests are not counted.
+template <typename TFrames>
+QStringList NotAskedOnce(const TFrames& frames)
+{
+    int requests[256] = {};
+    for (const TPacket& packet : frames)
+        if (IsScanRequest(packet))
+            ++requests[packet.Address()];
+    QStringList wrong;
+    for (int addr = 0; addr < 256; ++addr)
+        if (requests[addr] != 1)
+            wrong << QStringLiteral("%1: %2").arg(addr, 2, 16, QLatin1Char('0')).toUpper().arg(requests[addr]);
+    return wrong;
+}
+
 // Records what the installation's observers hear of a scan: "start", "21 0/3", "complete".
 class TScanRecorder
 {
@@ -80,6 +103,8 @@
     Quorix.Scan();
     ASSERT_TRUE(WaitUntil([&] { return Recorder.Completed(); }, 5000));
     ASSERT_EQ(Online.Bus->Written.size(), 256u);
+    // The total alone would also be right with one address asked twice and another left out.
+    EXPECT_EQ(NotAskedOnce(Online.Bus->Written), QStringList());
     const QStringList written = Online.Written(256);
     EXPECT_EQ(written.mid(0, 3), (QStringList{"FB FE:", "FB FF:", "FB 00:"}));
     EXPECT_TRUE(Online.Bus->Written[0].Rtr());
@@ -97,8 +122,9 @@
     Quorix.Scan(0, 2);
     EXPECT_EQ(Online.Written(3), (QStringList{"FB 00:", "FB 01:", "FB 02:"}));
     Quorix.Scan();
-    // The first three frames belong to the range scan before.
-    EXPECT_EQ(Online.Written(6).mid(3), (QStringList{"FB FF:", "FB 00:", "FB 01:"}));
+    // The first three frames belong to the range scan before. The whole scan is still running and
+    // may have written more than six frames by now, so only the next three are compared.
+    EXPECT_EQ(Online.Written(6).mid(3, 3), (QStringList{"FB FF:", "FB 00:", "FB 01:"}));
 }
 
 TEST_F(Scanner, OneAddress)
@@ -180,6 +206,22 @@
         Quorix.Links().Add(&Detected);
     }
     void TearDown() override { Quorix.Links().Remove(&Detected); }
+
+    // Checks the requests of one whole scan; the last ones may still be on their way to the
+    // simulated bus.
+    void ExpectEveryAddressAskedOnce()
+    {
+        const auto scanRequests = [&] {
+            // Requests that carry data are left out, so only the scan's own empty remote requests
+            // count.
+            return std::count_if(Bus.Simulated.Requests().begin(), Bus.Simulated.Requests().end(), IsScanRequest);
+        };
+        EXPECT_TRUE(WaitUntil([&] { return scanRequests() >= 256; }, 5000));
+        // The wait above ends at 256 or more; the exact total catches surplus requests, and the
+        // list names the addresses asked twice or not at all.
+        EXPECT_EQ(scanRequests(), 256);
+        EXPECT_EQ(NotAskedOnce(Bus.Simulated.Requests()), QStringList());
+    }
 
     // Scans the whole bus and waits until count modules answered.
     void ScanUntilDetected(int count)
@@ -242,19 +284,13 @@
         EXPECT_EQ(module->Build(), expected[i].Build);
         EXPECT_TRUE(module->Detected());
     }
-    // One request per address; the last ones may still be on their way to the simulated bus.
-    const auto scanRequests = [&] {
-        // Requests that carry data are left out, so only the scan's own empty remote requests
-        // count.
-        return std::count_if(Bus.Simulated.Requests().begin(), Bus.Simulated.Requests().end(),
-                             [](const TPacket& p) { return p.Rtr() && p.DataSize() == 0; });
-    };
-    EXPECT_TRUE(WaitUntil([&] { return scanRequests() >= 256; }, 5000));
-    // The wait above ends at 256 or more; this exact check catches an address asked twice.
-    EXPECT_EQ(scanRequests(), 256);
-
-    // A second scan confirms the modules and adds none.
+    ExpectEveryAddressAskedOnce();
+
+    // A second scan asks the whole bus again, confirms the modules and adds none. The simulated
+    // bus keeps all requests, so those of the first scan go before the second is checked.
+    Bus.Simulated.ClearRequests();
     ScanUntilDetected(3);
     EXPECT_EQ(Events, (QStringList{"FE known", "20 known", "9A known"}));
+    ExpectEveryAddressAskedOnce();
     EXPECT_EQ(Quorix.Modules().Count(), 3);
 }
